A storage folder that cannot be mounted keeps the game from ever starting, and a picture file that cannot be read throws an exception into the running game. Both failures should only be logged as warnings, so the player can still play.

The comment above `jsMountStorage` promises that an error is only logged and that the game starts either way, but this holds only for errors that `FS.syncfs` hands to its callback. `FS.mkdirTree` and `FS.mount` report failure by throwing. When either throws, `FS.syncfs` is never reached, and neither is the `WebHost_storageReady()` call that tells C++ to go on. `jsOfferPhoto` has a similar gap: `FS.readFile` throws for a missing file, and the exception goes out through `WebPage::offerPhoto` into whatever C++ code called it, probably in the middle of a frame.

I catch the exceptions in the script, because that is where they arise and where the existing warnings are written. Changing `mountStorage` or `offerPhoto` to return a status would alter the header and push the decision onto callers, although the comment has already settled it for storage. In the mount case I keep `FS.syncfs` outside the `try`. If its callback ran at once and the game's start threw, a wider `try` would catch that too and announce the storage a second time.

After a failed mount, the ready call goes through `setTimeout`, so that it arrives after `mountStorage` has returned. The caller probably relies on that order, since a normal sync ends later as well. The game then runs without stored settings. What a later save reports to the page in that state still has to be checked. For a picture, the page is simply not offered anything, and the warning appears even when `sudsyPage` is absent, because the read comes first, as it does today.

Take a `dir` of `/store` where a plain file already has that name. At present `FS.mount` throws and the game never starts; with the change there is one warning and one ready call. With a `path` of `/photo.png` that does not exist, `FS.readFile` at present throws into the game, whereas afterwards a warning is logged and `sudsyPage.offerPhoto` is not called. A test should pin down both cases, including that the ready call happens exactly once, and that a readable picture still reaches the page with its bytes and name.

@@ -21,12 +21,19 @@
 // Only the parameter's presence counts, so ?fixed-step=0 turns it on too.
 EM_JS(int, jsFixedStep, (), { return new URLSearchParams(location.search).has('fixed-step') ? 1 : 0; });
 
-// With true, syncfs copies from IndexedDB into memory. An error is only logged: the game starts
-// either way.
+// With true, syncfs copies from IndexedDB into memory. An error in the mount or in the copy is
+// only logged: the game starts either way.
 EM_JS(void, jsMountStorage, (const char* dir), {
     const path = UTF8ToString(dir);
-    FS.mkdirTree(path);
-    FS.mount(IDBFS, {}, path);
+    try {
+        FS.mkdirTree(path);
+        FS.mount(IDBFS, {}, path);
+    } catch (err) {
+        console.warn('sudsy: the storage folder could not be mounted', err);
+        // Delayed, so that C++ is called back only after this call has returned.
+        setTimeout(function() { _WebHost_storageReady(); }, 0);
+        return;
+    }
     FS.syncfs(
         true, function(err) {
             if (err) console.warn('sudsy: stored settings could not be read', err);
@@ -61,7 +68,13 @@
 
 // The page gets the file's bytes, since its path means nothing outside the in-memory file system.
 EM_JS(void, jsOfferPhoto, (const char* path, const char* name), {
-    const bytes = FS.readFile(UTF8ToString(path));
+    let bytes;
+    try {
+        bytes = FS.readFile(UTF8ToString(path));
+    } catch (err) {
+        console.warn('sudsy: the picture file could not be read', err);
+        return;
+    }
     if (globalThis.sudsyPage) sudsyPage.offerPhoto(bytes, UTF8ToString(name));
 });
 
